In the uncle and aunt search, finding a relative and wording the answer are one step. Each place that recognises a match builds the finished sentence itself, so the search has to carry both people's names and the gender lookup, and the choice between male, female and neutral words is written out twice. That makes the match order hard to read and a wording change easy to apply by halves. The search should report only which tie it found, and the wording should be decided in one place afterwards. Answers and their precedence must stay exactly as they are.

CollateralPass does two jobs today. It searches a's ancestry for a sibling who is b or is married to b, and at the moment of a match it also produces the finished sentence. UncleOrAunt returns the result of UncleSentence, GreatUncleOrAunt returns the result of GreatSentence from three different places, and Run hands the resulting optional QString straight to the caller. The type of the search result is therefore text, although what the search establishes is a fact about the family.

The cost shows first in what the class has to hold. Its constructor takes six arguments, and three of them, gender_of, a and b, exist only so that a sentence can be made at the end. They become the members gender_of_, a_ and b_, and Words() is there to join two of them. The comparisons that decide a match need only the graph, a's person, b's own code and the set of b's siblings.

The second cost is duplication. UncleSentence and GreatSentence each switch over GenderWords, and the male and female cases in each differ only in the words for uncle and aunt. All four gendered returns end in the same way: Suffix(by_marriage), kOf, a and kFullStop. Anyone who adjusts that ending has to find four returns in two functions, and missing one of them gives a sentence that differs only for, say, great-aunts.

The third cost is readability at the call sites. A call such as GreatSentence(a_, b_, Words(), 0, false) says nothing about what 0 and false mean, and those calls sit in the middle of the logic that fixes which match wins. That order is the delicate part of this code, so it should be readable without stepping over sentence arguments.

I want the pass to return a small value that describes the tie. There are two kinds, and they carry different facts. A tie through a parent has a side and the sibling that matched, while a tie through a more distant ancestor has only a level. Both record whether the tie is by marriage. I model them as ParentTie and AncestorTie, joined in a std::variant named CollateralTie, which needs the standard variant header.

A single struct with every field would also work, but it would allow a level on a parent tie or a side on a great-uncle, and the wording would need a rule for which fields to trust. With the variant, a tie cannot carry facts that do not belong to it, and overload resolution picks the right wording. The fields are filled with designated initializers, which are C++20. The graph's header already uses std::span, so the program is built with at least that version.

The wording then falls into three small pieces. Title gives the part that differs between uncle and aunt, with one overload per kind of tie. NeutralSentence gives the gender-neutral form, again with one overload per kind. TieSentence visits the tie, uses NeutralSentence for neutral words, and otherwise assembles b, the title, the suffix, kOf, a and the full stop once. The four gendered returns collapse into that one expression.

One thing is lost with the switches: the compiler can no longer point at a missing case if GenderWords ever gains a value. Title treats anything other than kMale as female, and TieSentence sends kNeutral elsewhere before Title is reached. With the three values that exist this is exact, and I think a single assembled sentence is worth more than the warning. A fourth set of words would need a rethink of these texts anyway.

Take a as "Ann" and b as "Bob", with gender "Male", where Bob is a sibling of Ann's father. Today UncleOrAunt calls UncleSentence with Side::kFather and by_marriage false, and the result is "Bob is an uncle of Ann." Afterwards UncleOrAunt returns a ParentTie with side kFather and by_marriage false. Title gives " is an uncle", Suffix gives an empty string, and TieSentence produces the same "Bob is an uncle of Ann."

For a more distant case, let Bob be married to a sibling of one of Ann's great-grandparents, which is level 1 in the walk. The present call passes walk.level() and true to GreatSentence and yields "Bob is a great great uncle by marriage of Ann." The new code returns an AncestorTie with level 1 and by_marriage true. Greats(1) followed by the fixed kGreat gives the same two words, so the sentence is unchanged. With neutral words both versions say "Bob is a sibling of Ann's great grandparent by marriage."

The precedence has to survive untouched, so I leave the control flow alone and change only what each return hands back. Run still tries the fathers' side, then the mothers' side, then the walk. The blood test over the grandparents still comes before the loop, and inside the loop each ancestor's blood tie is still tested before the tie by marriage. One odd case also stays: in UncleOrAunt, by_marriage comes from MarriedToTarget even when the sibling is b, so contradictory data is worded as it is now.

The gender lookup deserves care, because GenderLookup is supplied by the caller and may read a person's record. Today Words() runs only when a sentence is being made, so a direction without a match never asks for a gender. I keep that by testing the tie first in CollateralRelation's lambda and calling gender_of(y) only afterwards. The role of y is b's role in that direction, so in the exchanged pass the gender is still that of the person being placed.

The name of the matching sibling is handled a little better as a side effect. UncleOrAunt now calls graph_.NameOf(sibling) for every match, although only the neutral by-marriage sentence uses the result. ParentTie keeps the sibling's code, and NeutralSentence asks the graph for the name in that one case. NameOf is a const member, so the wording functions can take the graph by const reference. The lambda needs an explicit std::optional<QString> return type, since it now returns both nullopt and a QString.

Nothing about CollateralRelation's signature or its results changes, so relation_finder.cpp keeps comparing and forwarding the same texts. Tests should pin exact sentences for male, female and neutral words, by blood and by marriage, for a parent's sibling and for levels 0 and 1. One more useful check is a family where a grandparent's blood sibling and a by-marriage match exist together, because that fixes the precedence. A counting GenderLookup could also confirm that an unrelated pair asks for no gender here.

@@ -2,13 +2,14 @@
  * Decides whether b is an uncle or aunt of a, or a great one further up, by blood or by marriage,
  * and words the sentence by b's gender. A pass tests the siblings of a's fathers, then of a's
  * mothers, then walks a's ancestors generation by generation up to kCollateralGenerationLimit; the
- * first match found is the answer. CollateralRelation hands a fresh pass to InBothDirections,
- * which supplies the roles of the two people.
+ * first match found is the tie it reports. CollateralRelation hands a fresh pass to
+ * InBothDirections, which supplies the roles of the two people, and TieSentence words the tie.
  */
 #include "relations/collateral.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "relations/generation_walk.h"
 #include "relations/relation_graph.h"
@@ -23,59 +24,72 @@
 
 enum class Side { kFather, kMother };
 
+// b tied to a through a sibling of one of a's parents.
+struct ParentTie {
+  Side side;
+  Code sibling;  // the parent's sibling: b, or the one b is married to
+  bool by_marriage;
+};
+
+// b tied to a through a sibling of a more distant ancestor.
+struct AncestorTie {
+  int level;  // the ancestor's generation, 0 for the grandparents
+  bool by_marriage;
+};
+
+// What a pass finds, before any wording.
+using CollateralTie = std::variant<ParentTie, AncestorTie>;
+
 // Empty unless the tie runs through a spouse.
 QString Suffix(bool by_marriage) { return by_marriage ? kByMarriage : QString(); }
 
-// Male and female words give uncle or aunt; neutral words name a's parent instead, and a tie by
-// marriage also names the sibling b is married to.
-QString UncleSentence(const QString& a, const QString& b, GenderWords words, Side side,
-                      const QString& sibling_name, bool by_marriage) {
-  switch (words) {
-    case GenderWords::kMale:
-      return b + kIsAnUncle + Suffix(by_marriage) + kOf + a + kFullStop;
-    case GenderWords::kFemale:
-      return b + kIsAnAunt + Suffix(by_marriage) + kOf + a + kFullStop;
-    case GenderWords::kNeutral:
-      break;
-  }
-  const QString parent = side == Side::kFather ? kPossessiveFather : kPossessiveMother;
-  if (by_marriage) return b + kIsSpouseTo + sibling_name + kWhoIsSiblingOf + a + parent;
-  return b + kIsSiblingOf + a + parent;
+// What male or female words call b.
+QString Title(const ParentTie&, GenderWords words) {
+  return words == GenderWords::kMale ? kIsAnUncle : kIsAnAunt;
 }
 
-// level goes to Greats before the single kGreat every gendered sentence has; the grandparents'
-// generation passes 0.
-QString GreatSentence(const QString& a, const QString& b, GenderWords words, int level,
-                      bool by_marriage) {
-  switch (words) {
-    case GenderWords::kMale:
-      return b + kIsA + Greats(level) + kGreat + kUncle + Suffix(by_marriage) + kOf + a + kFullStop;
-    case GenderWords::kFemale:
-      return b + kIsA + Greats(level) + kGreat + kAunt + Suffix(by_marriage) + kOf + a + kFullStop;
-    case GenderWords::kNeutral:
-      break;
-  }
-  return b + kIsSiblingOf + a + kPossessive + Greats(level) + kGrandparent + Suffix(by_marriage) +
-         kFullStop;
+// The level goes to Greats before the single kGreat every such title has.
+QString Title(const AncestorTie& tie, GenderWords words) {
+  return kIsA + Greats(tie.level) + kGreat + (words == GenderWords::kMale ? kUncle : kAunt);
 }
 
-// One direction of the test: a_ is the person whose relatives are searched, b_ the person being
-// placed, target_ b's own code.
+// Neutral words name a's parent instead, and a tie by marriage also names the sibling b is
+// married to.
+QString NeutralSentence(const RelationGraph& graph, const QString& a, const QString& b,
+                        const ParentTie& tie) {
+  const QString parent = tie.side == Side::kFather ? kPossessiveFather : kPossessiveMother;
+  if (!tie.by_marriage) return b + kIsSiblingOf + a + parent;
+  return b + kIsSpouseTo + graph.NameOf(tie.sibling) + kWhoIsSiblingOf + a + parent;
+}
+
+QString NeutralSentence(const RelationGraph&, const QString& a, const QString& b,
+                        const AncestorTie& tie) {
+  return b + kIsSiblingOf + a + kPossessive + Greats(tie.level) + kGrandparent +
+         Suffix(tie.by_marriage) + kFullStop;
+}
+
+// The one place where a tie becomes a sentence.
+QString TieSentence(const RelationGraph& graph, const QString& a, const QString& b,
+                    const CollateralTie& tie, GenderWords words) {
+  return std::visit(
+      [&](const auto& found) -> QString {
+        if (words == GenderWords::kNeutral) return NeutralSentence(graph, a, b, found);
+        return b + Title(found, words) + Suffix(found.by_marriage) + kOf + a + kFullStop;
+      },
+      tie);
+}
+
+// One direction of the search: person_a_ is the person whose relatives are searched, target_ the
+// own code of b, the person being placed. It reports a tie and reads neither names nor genders.
 class CollateralPass {
  public:
-  CollateralPass(RelationGraph& graph, const GenderLookup& gender_of, const QString& a,
-                 const Person& person_a, const QString& b, const Person& person_b)
-      : graph_(graph),
-        gender_of_(gender_of),
-        a_(a),
-        person_a_(person_a),
-        b_(b),
-        target_(person_b.own) {
+  CollateralPass(RelationGraph& graph, const Person& person_a, const Person& person_b)
+      : graph_(graph), person_a_(person_a), target_(person_b.own) {
     // b's siblings go into a set once, so each ancestor's sibling test is a lookup.
     for (Code sibling : person_b.siblings) siblings_of_b_.Insert(sibling);
   }
 
-  std::optional<QString> Run() {
+  std::optional<CollateralTie> Run() {
     if (auto answer = UncleOrAunt(Side::kFather)) return answer;
     if (auto answer = UncleOrAunt(Side::kMother)) return answer;
     return GreatUncleOrAunt();
@@ -86,14 +100,14 @@
   bool MarriedToTarget(Code code) { return graph_.PersonOf(code).spouse == target_; }
 
   // b among the siblings of a's parents on one side, or married to one of them.
-  std::optional<QString> UncleOrAunt(Side side) {
+  std::optional<CollateralTie> UncleOrAunt(Side side) {
     // A sibling counts when it is b or is married to b; the first match ends the search, the
     // father side wholly before the mother side.
     for (Code parent : side == Side::kFather ? person_a_.fathers : person_a_.mothers) {
       for (Code sibling : graph_.PersonOf(parent).siblings) {
         const bool by_marriage = MarriedToTarget(sibling);
         if (sibling != target_ && !by_marriage) continue;
-        return UncleSentence(a_, b_, Words(), side, graph_.NameOf(sibling), by_marriage);
+        return ParentTie{.side = side, .sibling = sibling, .by_marriage = by_marriage};
       }
     }
     return std::nullopt;
@@ -114,39 +128,34 @@
 
   // The grandparents' blood siblings come first, then generation by generation each ancestor's
   // blood sibling before the spouse of a sibling.
-  std::optional<QString> GreatUncleOrAunt() {
+  std::optional<CollateralTie> GreatUncleOrAunt() {
     GenerationWalk walk(graph_, person_a_, GenerationWalk::Repeats::kFirstReachOnly);
     const std::vector<Code>& grandparents = walk.generation();
     // The walk starts at a's grandparents, tested here for a blood tie alone, so a blood
     // great-uncle there wins over any by-marriage match in the loop.
     if (std::any_of(grandparents.begin(), grandparents.end(),
                     [this](Code code) { return ListedAsSiblingOfB(code); })) {
-      return GreatSentence(a_, b_, Words(), 0, false);
+      return AncestorTie{.level = 0, .by_marriage = false};
     }
     // The loop starts at those same grandparents, now also testing spouses of siblings, and stops
     // at the end of the ancestry or at kCollateralGenerationLimit.
     for (; !walk.AtEnd() && walk.level() < kCollateralGenerationLimit; walk.Advance()) {
       for (Code ancestor : walk.generation()) {
-        if (ListedAsSiblingOfB(ancestor))
-          return GreatSentence(a_, b_, Words(), walk.level(), false);
+        if (ListedAsSiblingOfB(ancestor)) {
+          return AncestorTie{.level = walk.level(), .by_marriage = false};
+        }
         if (HasSiblingMarriedToB(ancestor)) {
-          return GreatSentence(a_, b_, Words(), walk.level(), true);
+          return AncestorTie{.level = walk.level(), .by_marriage = true};
         }
       }
     }
     return std::nullopt;
   }
 
-  // b's gender is looked up by name each time a sentence is made.
-  GenderWords Words() const { return WordsForGender(gender_of_(b_)); }
-
-  // The graph, names and persons are held by reference, so they must outlive the pass, which lives
+  // The graph and a's person are held by reference, so they must outlive the pass, which lives
   // only inside one call.
   RelationGraph& graph_;
-  const GenderLookup& gender_of_;
-  const QString& a_;
   const Person& person_a_;
-  const QString& b_;
   const Code target_;
   CodeSet siblings_of_b_;
 };
@@ -156,8 +165,13 @@
 QString CollateralRelation(RelationGraph& graph, const GenderLookup& gender_of, const QString& a,
                            const QString& b) {
   return InBothDirections(
-      graph, a, b, [&](const QString& x, const Person& px, const QString& y, const Person& py) {
-        return CollateralPass(graph, gender_of, x, px, y, py).Run();
+      graph, a, b,
+      [&](const QString& x, const Person& px, const QString& y,
+          const Person& py) -> std::optional<QString> {
+        const std::optional<CollateralTie> tie = CollateralPass(graph, px, py).Run();
+        if (!tie) return std::nullopt;
+        // The gender is looked up only once there is a tie to word.
+        return TieSentence(graph, x, y, *tie, WordsForGender(gender_of(y)));
       });
 }
 
